When an editor runs without a window of its own, its message boxes open with no owner, even though the process has been told which host window it works for. Such a box can drop behind the host, and the host stays clickable while a question waits for an answer.

These boxes should belong to the host window, or to the dialog the host has open. If the host is gone, hidden, itself minimised or owned by another thread, the box should appear without an owner, as today. Editors with a window keep their present behaviour.

MessageText passes editorWindow_ straight to platform::win::MessageBox as the owner. For an editor that works on its data alone, editorWindow_ is null, so the box has no owner: no window is disabled while it waits, and nothing keeps it above the host's windows. Meanwhile SetProcessHostWindow stores a host window in g_hostWindow under g_editorsLock, and MessageText makes no use of it. The information needed for a proper owner is already in the process.

The choice belongs in MessageText, because Message forwards there and both kinds of text then get the same owner. If editorWindow_ is set, it stays the owner, so an editor placed in a window behaves exactly as before. Only the null case asks a file-local helper, HostMessageOwner. I could instead fall back to GetActiveWindow, but that can be any window of the thread, including one that has nothing to do with the editor, whereas g_hostWindow was named on purpose.

A remembered handle can be a bad owner in several ways, so CanOwnMessageBox tests it first. The window must still exist, be visible and not be minimised, since a box owned by a minimised window may be hidden along with it and leave the caller waiting. It must also belong to the calling thread: a window's procedure runs only on the thread that created it, and a box on one thread should not disable a window that another thread is serving. If any test fails, the owner is null, which is what a windowless editor passes today.

The host may already have a modal dialog open when the editor speaks up. In that case the host is disabled and the dialog is the window that the box has to block. GetLastActivePopup answers that popup when it is visible and enabled, and otherwise answers the window it was given. I run its answer through the same check and fall back to the host if the popup is unsuitable, for example because another thread made it.

Locking needs care. The box runs messages, and a message handler in the host may create or destroy an editor, which takes g_editorsLock. std::mutex is not recursive, so holding the lock across the box would deadlock. The helper therefore copies the handle inside a short scope and releases the lock before it asks the window layer anything.

Two details of the handle's lifetime have to change as well. SetProcessHostWindow currently stores whatever it gets, including null. ApplyWindow(nullptr) is how an editor is driven without a window, and it probably passes that null on, which would erase the host just when a windowless editor needs it. A null is therefore ignored from now on. In return, something must eventually forget the host, and the destructor of the last editor is the natural place, next to the release of the CELP tables. The host has to be cleared whether or not the tables were built, so I separate the count test from the g_celpTables test; the tables are still freed only by the last editor and only if they were built.

Take a visible host window H on the calling thread and an editor with a null editorWindow_. Today a message reaches MessageBox with a null owner; afterwards the owner is H, or the dialog D if H has D open as its last active popup. If H is hidden, both give null. For the lifetime, suppose g_editors is 1 and g_celpTables is false when an editor is destroyed: today g_hostWindow keeps H, while afterwards it is null. If g_editors is 2, the count drops to 1 and the host is kept in both.

A test can install a message box responder and read the owner from its record. It should pin down the editor window as owner for a placed editor, the host for a windowless one created after it, the open dialog when there is one, and null for a hidden or destroyed host. It should also destroy every editor and confirm that a fresh windowless one no longer gets the former host. The text, caption and type passed to the box stay as they are, so only the owner differs.

@@ -26,12 +26,38 @@
 // build succeeded, so only built tables are freed.
 int g_editors = 0;
 bool g_celpTables = false;
+// The window the process's editors work for, under g_editorsLock: it owns the message boxes of
+// editors without a window of their own.
 platform::win::HWND g_hostWindow = nullptr;
+
+// Whether a message box of the calling thread can be owned by `window`. A minimised owner may hide
+// the box with it, and a window of another thread must not be disabled from this one.
+bool CanOwnMessageBox(platform::win::HWND window) {
+    return window && platform::win::IsWindow(window) && platform::win::IsWindowVisible(window) &&
+           !platform::win::IsIconic(window) &&
+           platform::win::GetWindowThreadProcessId(window, nullptr) == platform::win::GetCurrentThreadId();
+}
+
+// The owner of a windowless editor's message box: the dialog the host has open, else the host
+// itself, else null.
+platform::win::HWND HostMessageOwner() {
+    platform::win::HWND host = nullptr;
+    {
+        // Only the copy is made under the lock: the box runs messages that may make or end editors.
+        std::lock_guard lock(g_editorsLock);
+        host = g_hostWindow;
+    }
+    if (!CanOwnMessageBox(host)) return nullptr;
+    const platform::win::HWND popup = platform::win::GetLastActivePopup(host);
+    return CanOwnMessageBox(popup) ? popup : host;
+}
 }  // namespace
 
 void CWaveEditor::SetProcessHostWindow(platform::win::HWND window) {
     std::lock_guard lock(g_editorsLock);
-    g_hostWindow = window;
+    // An editor without a parent has none to name: the host known so far stays until the last
+    // editor is gone.
+    if (window) g_hostWindow = window;
 }
 
 CWaveEditor::CWaveEditor() {
@@ -55,8 +81,11 @@
     if (waveFile_) std::fclose(waveFile_);
     if (loadedResources_) voxbench::ReleaseResourceBundle();
     std::lock_guard lock(g_editorsLock);
+    if (--g_editors != 0) return;
+    // The last editor forgets the host window, which may not outlive it.
+    g_hostWindow = nullptr;
     // The tables are freed by the last editor only, and only when they were built.
-    if (--g_editors == 0 && g_celpTables) {
+    if (g_celpTables) {
         CelpFreeTables();
         g_celpTables = false;
     }
@@ -109,7 +138,9 @@
 
 int CWaveEditor::MessageText(const std::string& text, unsigned type) {
     PublishContent();  // the box runs messages: the views may draw
-    return platform::win::MessageBox(editorWindow_, text.c_str(), title_.c_str(), type);
+    // Without an editor window the box belongs to the host, so that it stays above it.
+    const platform::win::HWND owner = editorWindow_ ? editorWindow_ : HostMessageOwner();
+    return platform::win::MessageBox(owner, text.c_str(), title_.c_str(), type);
 }
 
 double CWaveEditor::SelectionStart() const { return std::min(selection_.timeAnchor, selection_.timeCursor); }
